When the font or style changes while the sets list is open, the list keeps the fit it had for the old entry height. Until something else resizes or refills it, its foot can show part of an entry, its minimum height no longer equals three entries, and the selected entry can slip below the edge.

After such a change the list should show whole entries again, and an entry that was selected and in view should still be in view. The three-entry minimum should follow the measured entry height, also when the names are reloaded. A different minimum height set from outside must stay.

The present `changeEvent` does one thing for a `StyleChange` or `FontChange`: it sets `m_rowHeight` to -1, so that the next caller measures the entries again. It then passes the event to `QListWidget`. Everything already derived from the old height stays as it was. That covers the blank space at the foot, which `fitRows` probably keeps as a viewport margin, and the minimum height. The constructor sets that minimum once, with `setMinimumHeight(heightForRows(3))`.

A font change need not alter the widget's own size, so I cannot rely on a resize to put this right. Suppose the frame is 1 pixel wide, the list is 130 pixels high and an entry is 16 pixels high. The 128 pixels inside the frame hold exactly 8 entries with nothing to spare. If the font grows so that an entry needs 24 pixels, the same 128 pixels hold 5 entries and 8 pixels of a sixth. Today those 8 pixels show a slice of an entry, which is exactly what the constructor's comment about whole entries rules out. Calling `fitRows` after the base class has handled the event turns them into blank space.

The minimum has a second weakness. The constructor computes it before `syncEntries` has put any entry in the list, so it rests on a height that is probably estimated from the font, not measured from an entry. If that estimate is 18 pixels, the minimum is 56 with the same frame. After the change to 24-pixel entries it is still 56, which is room for only two whole entries, whereas three need 74. So the minimum has to be brought up to date in two places: after a font or style change, and at the end of `syncEntries`, where a first entry may have been measured for the first time.

Simply calling `setMinimumHeight` in both places would be shorter, but it would overwrite a minimum that the window has chosen for the list. The main window does size the list through `heightForRows`, and I would have to check whether it also sets a minimum. I therefore take the three-entry height before anything changes and replace the minimum only if it still equals that value. This works because the old value comes from the cached entry height, which is the one the current minimum was computed with. It is also why `syncEntries` has to keep the two in step: if it did not, the comparison in `changeEvent` would fail after the first real measurement.

The order inside `changeEvent` matters. The old three-entry height must be read before `m_rowHeight` is reset, and also before the base class runs, because a new style can change the frame width. The reset stays ahead of the base call, as now, so anything that asks for the entry height during that call gets a new measurement. The minimum is adjusted next, because raising it can enlarge the list, and `fitRows` then works with the final height.

Taller entries also mean that fewer fit. In the example, with entry 0 at the top and entry 6 selected, the selected entry is in view among 8 but not among 5. Today it drops out of sight. I want to scroll back to it, but only if it was in view before, since the user may have scrolled away on purpose. I do not want to ask for the item's rectangle at that point, because Qt may already have scheduled or done a layout with the new font. The list scrolls by entry, so the scroll bar's value is the row at the top. That value and `rowsShown`, both read before the reset, answer the question. A current row of -1 never counts as in view, so an empty selection causes no scrolling.

Other change events still go straight to `QListWidget`. The selection itself is not touched, because `scrollToItem` only moves the view and so does not run the display of a set.

A test should set a larger font on a filled list without resizing it. It should then check that the viewport height is a multiple of `rowHeight()`, that `minimumHeight()` equals `heightForRows(3)`, and that a selected entry near the foot is still in view. A second case should set a different minimum first and check that it survives both the font change and a reload with another first name.

@@ -5,11 +5,26 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 namespace kesta {
+
+namespace {
+
+// The list's own minimum height, in whole entries.
+constexpr int kLeastRows = 3;
+
+// Moves the minimum height of `w` from `before` to `now`. A minimum other than `before` was
+// set by someone else and stays.
+void followMinimum(QWidget& w, int before, int now) {
+    if (w.minimumHeight() == before)
+        w.setMinimumHeight(now);
+}
+
+} // namespace
 
 SetsListView::SetsListView(Context& ctx, QWidget* parent) : QListWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("SetsList"));
@@ -22,7 +37,7 @@
     // Whole entries only: the list scrolls by entry, and a height between two entries leaves
     // the rest blank rather than showing half of one.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setMinimumHeight(heightForRows(3));
+    setMinimumHeight(heightForRows(kLeastRows));
     connect(&ctx.st, &MainState::listChanged, this, &SetsListView::syncEntries);
     connect(&ctx.st, &MainState::listSelectionChanged, this, &SetsListView::syncSelection);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -46,9 +61,24 @@
 }
 
 void SetsListView::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange)
-        m_rowHeight = -1;
+    if (e->type() != QEvent::StyleChange && e->type() != QEvent::FontChange) {
+        QListWidget::changeEvent(e);
+        return;
+    }
+    // Read while the old entry height and frame still count. The list scrolls by entry, so
+    // the scroll bar's value is the row at the top.
+    const int least = heightForRows(kLeastRows);
+    const int top = verticalScrollBar()->value();
+    const int current = currentRow();
+    const bool inView = current >= top && current < top + rowsShown();
+    m_rowHeight = -1;
     QListWidget::changeEvent(e);
+    // The list need not be resized by this, so it is fitted to the new entry height here.
+    followMinimum(*this, least, heightForRows(kLeastRows));
+    fitRows();
+    // Taller entries leave room for fewer: the selected one stays in view if it was.
+    if (inView)
+        scrollToItem(item(current));
 }
 
 int SetsListView::heightForRows(int rows) const {
@@ -140,6 +170,7 @@
 
 void SetsListView::syncEntries() {
     m_syncing = true;
+    const int least = heightForRows(kLeastRows);
     const QStringList& names = m_ctx.st.listEntries();
     // As many entries as before are renamed where they stand (storing a set again lists the
     // same names): no row comes or goes, and only a changed name is painted again.
@@ -153,6 +184,8 @@
             new QListWidgetItem(name, this);
     }
     m_syncing = false;
+    // Another first entry is measured anew, and the minimum height goes with it.
+    followMinimum(*this, least, heightForRows(kLeastRows));
     fitRows();
     syncSelection();
 }
